In the direct ratio form, "Set Scale" can be pressed when a length amounts to nothing, such as a real length of 0 or a drawing length of 1/0. The press then does nothing: no scale is set, the form stays open and no reason is given. The button should be available only when both the drawing length and the real length are above zero, so that it does not invite a press that has no effect.

The rule that both lengths must be above zero exists today, but only in applyDirectRatio. It parses the drawing text and the major and minor real texts, and returns silently when either result is not above zero. By then the user has already pressed an enabled button. validate is what sets m_valid and enables m_apply, and its mode-specific block belongs to the two-point mode: there is no counterpart for the direct ratio. The comment in apply confirms the gap, since it says that m_valid covers an active page and the reference length, which is a by-points notion.

The checks on single fields probably cannot catch this. ScaleFieldCheck offers requiredText and majorOrMinor, and both seem to ask only whether something is typed. Take an imperial page with drawing "1", real major "0" and an empty minor. Some text is present, so the button is most likely enabled, yet real parses to 0 and applyDirectRatio returns without a word. With the new rule validate sees no usable lengths, m_valid becomes false and the button is disabled. Changing the major to "2" gives 1 inch to 2 feet, so both lengths are above zero and the button can be pressed, provided the other checks pass.

I could tighten the validators of the single fields instead, but a real length is made of two fields. A major of "0" is fine with a minor of "6", so neither field can judge alone. It would also bring new messages under the fields. Deciding on the parsed sum in validate follows what the form already does for the reference length. To keep the button and the action from drifting apart, I put the parsing and the comparison into one file-local function, directRatioLengths, which both places call. It answers nothing unless both lengths are above zero, and it keeps the negated comparison so that NaN is still refused.

A drawing text of "1/0" should be covered as well: parseFraction gives 0 for a zero denominator, and parseDrawingInches presumably passes that on. A half-typed "1/" probably also parses to 0, so the button would go off until the denominator is there, which seems right. applyDirectRatio keeps its early return, and it still unpacks drawing and real under the same names, so the calculation after it needs no change. One side effect is that a press with a zero length no longer gets as far as any message that applyDirectRatio shows first, because apply stops on m_valid. The comment in apply has to mention the two ratio lengths too.

A test should build the direct ratio form on an active page and check isFormValid and the enabled state of setScaleButton. Real major "0" with a blank minor should disable the button, "0" with minor "6" should enable it, and drawing "1/0" with a good real length should disable it. Restoring a usable drawing length should enable it again.

@@ -224,6 +224,25 @@
 void capHeight(QWidget *form, QWidget *context) {
   // Measured from the window at the time of the call: a height of 800 gives at most 720.
   form->setMaximumHeight(int(context->window()->height() * 0.9));
+}
+
+// What a direct ratio is made of: a length on the drawing and the real length it stands for.
+struct DirectRatioLengths {
+  double drawingInches;
+  double realFeet;
+};
+
+// None unless both lengths are above zero. The form enables its button and applies the ratio by
+// this one rule.
+std::optional<DirectRatioLengths> directRatioLengths(const QString &drawing, const QString &major,
+                                                     const QString &minor, bool imperial) {
+  const double drawingInches = parseDrawingInches(drawing, imperial);
+  const double realFeet = parseMajorMinorToFeet(major, minor, imperial);
+  // Written as a negated comparison so that NaN is turned away as well, which a test for <= 0
+  // would let through.
+  if (!(drawingInches > 0) || !(realFeet > 0))
+    return std::nullopt;
+  return DirectRatioLengths{drawingInches, realFeet};
 }
 
 // The pointer is taken by value, so the coroutine holds its own copy, and a canvas already deleted
@@ -513,6 +532,12 @@
       // The parent is the hint row, so icon and text come and go together.
       m_warning->parentWidget()->setVisible(warning.has_value());
     }
+  } else {
+    // A field can be filled and still amount to nothing, as "0" or "1/0" do, and the real length
+    // is the sum of two fields. So the parsed lengths decide here.
+    valid = valid && directRatioLengths(text(ScaleField::drawing), text(ScaleField::realMajor),
+                                        text(ScaleField::realMinor), m_imperial)
+                         .has_value();
   }
   m_valid = valid;
   m_apply->setEnabled(valid);
@@ -524,8 +549,8 @@
   // failure would keep the remaining fields from being checked.
   for (const auto &[which, input] : m_fields)
     passes = input->validate() && passes;
-  // m_valid adds what no single field can tell: that a page is active and the reference length is
-  // above zero.
+  // m_valid adds what no single field can tell: that a page is active and that the reference
+  // length, or both lengths of a direct ratio, are above zero.
   if (!passes || !m_valid)
     return;
   if (m_mode == ScaleFormMode::directRatio) {
@@ -557,13 +582,11 @@
     return;
   }
   const QString drawingText = field(ScaleField::drawing)->text();
-  const double drawing = parseDrawingInches(drawingText, m_imperial);
-  const double real = parseMajorMinorToFeet(field(ScaleField::realMajor)->text(),
-                                            field(ScaleField::realMinor)->text(), m_imperial);
-  // Written as a negated comparison so that NaN is turned away as well, which a test for <= 0
-  // would let through.
-  if (!(drawing > 0) || !(real > 0))
+  const auto lengths = directRatioLengths(drawingText, field(ScaleField::realMajor)->text(),
+                                          field(ScaleField::realMinor)->text(), m_imperial);
+  if (!lengths)
     return;
+  const auto [drawing, real] = *lengths;
   const ImageBackground &background = *file.background;
   // Height comes before width in both pairs, first the image's and then the background's; pills
   // makes the same call with 1 and 1.
